The picture checks in the tes2png tests find pixels by hand-written byte offsets and cells through repeated index casts, so it is hard to see which pixel is compared with which cell. The version 1 test goes further: it compares only the blue byte, assumes three channels without checking, and so cannot tell colour 14 from colour 12. Please make these checks read in terms of pixels, columns and rows, compare whole colours in the version 1 test, and count each differing pixel once. The tool's expected pictures stay the same.

Two tests look inside the decoded picture, and each does its own arithmetic on the raw bytes. The loop that compares every pixel with its cell builds a pointer from `y`, `image->width`, `x` and `image->channels`, then reads `p[0]` to `p[3]`. The version 1 test has a lambda, `at`, which does the same with the numbers 40, 3 and 2 written in. Its comment has to explain that (39, 39) is byte 4799 and that this holds only for a 40 pixel wide picture with 3 channels. When a test needs such a comment to be read, the lookup deserves a name.

The lambda is also weaker than it looks. It returns only the blue byte, so `EXPECT_EQ(at(0, 0), kEditorColours[14].b)` asks whether blue is 85. Colour 14 is {255, 255, 85}, but colour 12 is {255, 85, 85} and has the same blue. If the tool drew the version 1 cells in colour 12, the test would still pass. The comment is right that blue separates colour 14 from colour 1, but a picture can be wrong in more ways than swapping those two.

The channel assumption matters too. The test asserts the width but neither the height nor the channel count. Suppose the picture had 4 channels: byte 4799 would then be the alpha byte of pixel 1199, which is (39, 29), and no longer the blue of (39, 39). The failure, or the accidental pass, would say nothing useful about the pixel the test names.

I want one small function that takes the decoded picture and a position and returns the pixel's colour together with its alpha. It reads the channel count from the picture, so the 3 and 4 channel cases share the same offset calculation. For a picture with 3 channels it gives alpha 255, because a picture without alpha is opaque. I take the picture as `const auto&`, since these tests only ever hold the result of `platform::DecodePng` through `auto`. The headers already need C++20, with `std::span` and defaulted comparison, so an abbreviated function template is fine here.

An alternative is to keep the lambda and widen it to three bytes, leaving the big loop alone. That would fix the blue-only comparison but keep two copies of the offset formula, one of them with fixed numbers. The shared function removes the duplication and the long comment along with the weakness, so I prefer it.

With alpha always available, the loop no longer needs a separate branch for transparent pictures. The wanted alpha is 0 when `c.transparent` is set and the cell has the back colour, and 255 otherwise. For an opaque picture both sides are 255, so nothing is checked there that was not settled by the channel count. This also corrects the tally: today a pixel with both a wrong colour and a wrong alpha adds 2 to `wrong`, although the message speaks of pixels that differ from their cell. With a single condition it adds 1. The expected count is 0 either way, so no passing picture starts to fail.

Take pixel (7, 0) of a 120 pixel wide opaque picture at scale 3. Today the pointer lands on byte 21, and the cell is column 2, row 0, whose colour in the pattern is 3 * 2 = 6. The new lines reach the same byte and the same cell, but they say `PixelAt(*image, x, y)` and `cells[column][row]`. For the version 1 test, if pixel (0, 0) came out as {255, 85, 85}, the present line compares 85 with 85 and passes, whereas the new line compares the whole colour with {255, 255, 85} and fails.

The cell lookups have the same readability problem on a smaller scale. `PatternCells` casts both indices inside one long assignment only because its loop variables are `int`. `IconCells` is a 40 x 40 array of arrays, so loops over `std::size_t` up to `size()` cover the same cells and need no index casts. The values stay within 0 to 15, so `(3 * x + 7 * y) % 16` gives the same results in unsigned arithmetic. In the comparison loop the pixel coordinates have to stay `int` to match the picture's width and height, so I name the converted quotients `column` and `row` instead.

The pixel function does no bounds check, so its callers must know the size first. The comparison loop runs only up to the picture's own width and height. The version 1 test reads (39, 39), so next to its width it should also assert a height of 40. An icon drawn at one pixel a cell over its full area is 40 x 40, so that assertion should hold for the tool as it is.

Comparing whole colours relies on equality for `platform::Rgb`. The palette check at the start of the picture test probably uses the same operator already, and C++20 derives `!=` from it. What the version 1 test should pin down remains the edge of the 20 x 20 block: (0, 0) and (19, 19) show colour 14, while (20, 0) and (39, 39) show colour 1. I keep exactly those four positions, now with all three components compared.

@@ -60,8 +60,8 @@
   // A step in x adds 3 and a step in y adds 7, neither a multiple of 16, so neighbours differ. As
   // 7 is odd, 16 cells down a column pass through all 16 colours. Cell (1, 2) gets 3 + 14 = 17,
   // which is colour 1.
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y) cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = static_cast<std::int16_t>((3 * x + 7 * y) % 16);
+  for (std::size_t x = 0; x < cells.size(); ++x)
+    for (std::size_t y = 0; y < cells[x].size(); ++y) cells[x][y] = static_cast<std::int16_t>((3 * x + 7 * y) % 16);
   return cells;
 }
 
@@ -86,6 +86,19 @@
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+struct Pixel {
+  platform::Rgb colour;
+  std::uint8_t alpha;
+};
+// Reads one pixel of a decoded picture, with x counted from the left and y from the top. The bytes
+// are stored row by row: red, green and blue for each pixel, then alpha if there are 4 channels. A
+// picture with 3 channels is opaque, so its pixels get alpha 255. The position is not checked:
+// callers assert the picture's size first.
+Pixel PixelAt(const auto& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+  return {{p[0], p[1], p[2]}, image.channels == 4 ? p[3] : std::uint8_t{255}};
+}
 
 TEST(Tes2png, ThePictureShowsEveryCellInTheEditorsColours) {
   const platform::ColourDac dac;
@@ -131,14 +144,16 @@
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         // Integer division finds the cell a pixel belongs to: at scale 3, pixels 6 to 8 fall in
-        // cell 2. Cells are indexed column first, while the pixels below are stored row by row.
-        const int colour = cells[static_cast<std::size_t>(x / c.scale)][static_cast<std::size_t>(y / c.scale)];
-        const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * image->channels];
-        const platform::Rgb want = kEditorColours[colour];
-        wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-        // A back colour pixel must keep its RGB value and have alpha 0; all others are fully
-        // opaque.
-        if (c.transparent) wrong += p[3] != (colour == back ? 0 : 255);
+        // cell 2. Cells are indexed column first.
+        const auto column = static_cast<std::size_t>(x / c.scale);
+        const auto row = static_cast<std::size_t>(y / c.scale);
+        const int colour = cells[column][row];
+        // In a transparent picture a back colour pixel must keep its RGB value and have alpha 0;
+        // all others are fully opaque.
+        const int alpha = c.transparent && colour == back ? 0 : 255;
+        const Pixel pixel = PixelAt(*image, x, y);
+        // One condition for both parts, so a pixel counts once however much of it is wrong.
+        wrong += pixel.colour != kEditorColours[colour] || pixel.alpha != alpha;
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from their cell";
@@ -167,13 +182,12 @@
   const auto image = platform::DecodePng(ReadBytes(dir / "old.icon.png"));
   ASSERT_TRUE(image) << "the default name is the input's with .png";
   ASSERT_EQ(image->width, 40);
-  // Reads only the blue byte, which is enough to tell colour 14 (85) from colour 1 (170). It
-  // relies on a 40 pixel wide picture with 3 channels: (39, 39) is byte 1599 * 3 + 2 = 4799.
-  const auto at = [&](int x, int y) { return image->pixels[(static_cast<std::size_t>(y) * 40 + x) * 3 + 2]; };
-  EXPECT_EQ(at(0, 0), kEditorColours[14].b);
-  EXPECT_EQ(at(19, 19), kEditorColours[14].b);
-  EXPECT_EQ(at(20, 0), kEditorColours[1].b);
-  EXPECT_EQ(at(39, 39), kEditorColours[1].b);
+  ASSERT_EQ(image->height, 40);
+  // The cells read from the file end at (19, 19); beyond them the picture shows the back colour.
+  EXPECT_EQ(PixelAt(*image, 0, 0).colour, kEditorColours[14]);
+  EXPECT_EQ(PixelAt(*image, 19, 19).colour, kEditorColours[14]);
+  EXPECT_EQ(PixelAt(*image, 20, 0).colour, kEditorColours[1]);
+  EXPECT_EQ(PixelAt(*image, 39, 39).colour, kEditorColours[1]);
 
   // Only the extension of the last path part is replaced, so the dot in a.dir stays and a name
   // without an extension gains one.
